Reading a media file through the file source costs more work than it should during playback. ReadAt repositions the stream before each read, even when the previous read ended exactly at the requested position, and it passes large payload requests through the same buffered stream as tiny header reads. Reduce the cost of both patterns: runs of small consecutive reads, and large block reads. The system should also know that an opened file is mostly read front to back. The bytes delivered, the reported count and the returned HRESULT for ordinary files must stay as they are.

ReadAt is the hot path of this source. A splitter pulls its bytes through IAsyncReader, with SyncRead or with queued samples, and the derived class's ReadAt probably serves each of those requests. Whatever ReadAt does per call is therefore repeated for every chunk header and every payload block during playback. Today it takes m_readLock, calls fseeko with the requested position, and then calls fread for the requested length.

The first cost is the unconditional fseeko. A demuxer that parses a header often reads 8 bytes, then the next 24, then the next 16, and each of these reads starts where the last one ended. The stream already stands at the right position, but the code seeks anyway. A C library may issue an lseek for that, and it is also free to discard the data it has buffered, so a run of tiny reads can lose much of the benefit of using a buffered stream.

The second cost falls on large requests. For a 65536-byte payload, the stream's buffer has little to offer, since the caller supplies a destination far larger than a typical buffer. Still, fread may first fill its own buffer, copy that part out, and only then read the rest. Worse, the seek and read move the stream away from the place where small reads were happening. If the demuxer alternates between index entries and payload blocks, each payload read spoils the buffered window that the next index read could have used.

I split the two patterns by size. Requests of at least kDirectReadSize, which is 4096 bytes, go to the descriptor with pread, and smaller ones stay on the stream. The value 4096 is a common stream buffer size, so above it buffering saves little. A useful property of pread is that it takes its own offset and leaves the descriptor's position alone. The stream's idea of where it stands therefore stays correct, and its buffered window survives a large read in between.

I considered using pread for everything, because that would remove the shared position entirely. It would also turn every 8-byte header read into a system call, which is the wrong trade for a parser that walks through small fields. Keeping everything on the stream and only skipping redundant seeks would help the small reads, but leave the extra copying and the lost window on large ones. A private read cache would need new state in the class and rules for invalidating it when the handle is replaced, while the stream already provides a buffer for the small case.

For small reads, SeekStream compares ftello with the requested position and skips fseeko when they match. The stream's flags need care here. A successful fseeko clears the end-of-file flag, so today a read at the old end can pick up data when the file has grown. If I skipped the seek with that flag set, fread could return nothing without looking at the file again. SeekStream therefore takes the shortcut only when both feof and ferror are clear. Before a real seek it calls clearerr, because fseeko does not reset the error flag, and one failed read would otherwise disable the shortcut for as long as the file stays open.

Take consecutive calls ReadAt(0, 8) and ReadAt(8, 24), followed by ReadAt(32, 65536). Under the present lines, each of the three calls runs fseeko before fread. Under the new lines, the first call may need a seek, the second finds ftello equal to 8 and goes directly to fread, and the third uses pread at offset 32. After the third call the stream still stands at 32, so a later small read there needs no seek either. All three calls return S_OK with the full count when the file is long enough.

The end of the file must behave as before. With a file of 1,000,000 bytes, ReadAt(999900, 4096) today gives *read = 100 and S_FALSE. In the new path, the first pread gives 100 bytes, the loop asks for the remaining 3996 and gets 0, and the function reports 100 with S_FALSE again. The loop is needed because pread may legitimately return fewer bytes than requested before the end. It also retries when a signal interrupts the call, so that an interruption is not mistaken for the end of the data.

Failure codes need attention, because pread combines two steps that the present code reports separately: a failed seek gives E_FAIL, while a failed read gives a short count and S_FALSE. Instead of translating errno values, I let a direct read that obtains nothing fall through to the stream path. There fseeko decides between E_FAIL and a normal short result, exactly as today. This costs a few extra calls only when no byte arrives, which for an ordinary file means a read at or past the end. A request of length 0 is below the threshold and still returns S_OK with a count of 0.

The lock stays around the whole operation. pread itself does not need protection from other readers, but the FILE handle does: replacing the source closes the old handle, and a descriptor closed in the middle of a read could be reused for another file. Releasing the lock during the disk access would require separate ownership of the descriptor, which is a larger change than this path needs. So this work lowers the cost per read, but does not make reads run in parallel.

In Open, I also give the kernel the POSIX_FADV_SEQUENTIAL advice right after fopen succeeds. Media files are mostly consumed front to back, and the advice lets the kernel read further ahead, so that a later read is more likely to find its data in memory. I ignore the result on purpose: a file system that rejects the advice still serves the file, and opening must not fail because of a hint. Seeking still works, since the advice does not restrict access.

A test should write a file with position-dependent bytes and compare ReadAt results with that pattern. It should mix lengths on both sides of the threshold, such as 4095 and 4096, and interleave small consecutive reads with large ones at distant positions, which would expose a wrong stream position. It should also cover a large read across the end, a read exactly at the end, and a small read after the end was reached. Comparing bytes, counts and HRESULTs is enough; a timing assertion would be fragile.

@@ -2,7 +2,8 @@
  * Serves a disk file to an async reader and works out its stream subtype from at most its first
  * 4096 bytes. Open turns the Windows path into a native one, probes the head and stores the
  * handle, size and guess; Load puts the guess into the media type where no subtype was set. The
- * lock covers both replacing the handle and each read through it.
+ * lock covers both replacing the handle and each read through it. Large reads go straight to the
+ * descriptor; small ones use the stream's buffer and seek only when the stream stands elsewhere.
  */
 #include "platform/dshow/filters/FileSource.h"
 
@@ -11,11 +12,19 @@
 #include "platform/win32/DrivePaths.h"
 #include "platform/win32/WinError.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tlx::dshow {
 namespace {
+
+// Requests of at least this many bytes bypass the stream. It is a common size for a stream's own
+// buffer, so a larger request gains little from buffering and would only displace what small reads
+// have there.
+constexpr LONG kDirectReadSize = 4096;
 
 // The bounds test lets callers probe short heads: "AVI " at offset 8 needs 12 bytes, so a shorter
 // head simply doesn't match.
@@ -33,6 +42,36 @@
         if (head[i] != 0x47)
             return false;
     return true;
+}
+
+// Reads at `position` without the stream's buffer and returns the bytes obtained, fewer than
+// `length` at the end of the file or on an error. pread leaves the descriptor's position alone, so
+// the stream's position and buffer stay valid.
+size_t ReadDirect(FILE* f, LONGLONG position, BYTE* buffer, size_t length) {
+    const int fd = fileno(f);
+    size_t done = 0;
+    // One call may give less than was asked for even before the end; only 0 marks the end.
+    while (done < length) {
+        ssize_t n = pread(fd, buffer + done, length - done, off_t(position + LONGLONG(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Brings the stream to `position`, without a seek when the last read ended there. A seek may cost
+// a system call and the buffered bytes, which a run of small reads would pay each time.
+bool SeekStream(FILE* f, LONGLONG position) {
+    // With the end-of-file flag set, fread may give nothing even if the file has grown since; the
+    // seek clears that flag. After an error the position is not reliable.
+    if (!std::feof(f) && !std::ferror(f) && ftello(f) == position)
+        return true;
+    // fseeko leaves the error flag set, which would rule out the shortcut from then on.
+    std::clearerr(f);
+    return fseeko(f, position, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     FILE* f = std::fopen(native.c_str(), "rb");
     if (!f)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Playback goes mostly front to back, so let the kernel read further ahead. This is only a
+    // hint: a file system that refuses it still serves the file.
+    (void)posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::fseek(f, 0, SEEK_END);
     LONGLONG size = ftello(f);
     std::vector<BYTE> head(4096);
@@ -105,10 +147,18 @@
         return E_UNEXPECTED;
     if (position < 0 || length < 0)
         return E_INVALIDARG;
-    // Seek and read share the handle's one position, so both must stay under the lock.
-    if (fseeko(m_file, position, SEEK_SET) != 0)
-        return E_FAIL;
-    *read = LONG(std::fread(buffer, 1, size_t(length), m_file));
+    size_t done = 0;
+    if (length >= kDirectReadSize)
+        done = ReadDirect(m_file, position, buffer, size_t(length));
+    // Small requests come here, and so does a direct read that got nothing: the seek then tells a
+    // position that cannot be reached (E_FAIL) from the end of the file (S_FALSE).
+    if (done == 0) {
+        // Seek and read share the handle's one position, so both must stay under the lock.
+        if (!SeekStream(m_file, position))
+            return E_FAIL;
+        done = std::fread(buffer, 1, size_t(length), m_file);
+    }
+    *read = LONG(done);
     // A read across the end is no error: 4096 bytes asked for 100 before the end give *read = 100
     // and S_FALSE.
     return *read == length ? S_OK : S_FALSE;
